The C interface fuzzer drives modules only from the game's side: it never sends a press, a key or typed text. A screen reacting to the player, while the sink answers at once or destroys the module inside the call, is therefore never exercised. Let fuzz programs also tap, send single pointer steps in any order, press and release keys, and commit or compose text, including pointer kinds and keys that do not exist. Operation bytes 0 to 9 must keep their present meaning; larger operation bytes may be read differently than today.

The loop takes one byte as the operation, a second as the module slot, and dispatches on operation % 10. Those ten operations cover the game's side of the interface, ending with the keyboard height, which sits in the default label. Input from the player has no operation, so no input bytes can lead to a press or a typed character.

That matters because of what Answer offers. DestroyInside exists to destroy a module from within its own call to the host, and a button's handler is probably where such calls often start in a real game. The module is then being destroyed below Qt's event delivery, a different stack from the one under a navigation call. The header promises that the game may destroy the module inside the sink and that it is freed once the call has returned. The fuzzer should test that promise under input too.

I add four operations and make the dispatch operation % 14. The keyboard height becomes an explicit case 9, and 10 to 13 are a whole tap, a single pointer step, a key, and text. The header says pointer input works in the module's own window, so the modules made with sdkui_create can take it as they are, and I need neither an offscreen module nor a frame buffer. I leave the wheel out to keep the addition small.

A tap deserves its own operation next to the single step. With steps alone, the fuzzer would have to find a press and a release at nearby points with the same id before any button reacted. The steps remain useful for the careless orders: a release without a press, a second finger, a cancel in the middle. For the same reason I scale coordinate bytes to the 375 by 812 view set at creation. A factor of 1.5 gives x up to 382.5 and 3.2 gives y up to 816, so nearly every point lands on the screen and a few fall just past its far edges.

The tap has one trap. It makes two calls, and the sink may destroy the module during the first. The local module pointer would then dangle, and the interface is safe with a null handle, not with a freed one. The release therefore reads game.modules[index] again instead of reusing module. This relies on destruction clearing the slot, which the null check in operation 0 already depends on. The other new operations make one call each and do not touch the handle afterwards.

Operands are read into locals first, because C++ does not fix the order in which function arguments are evaluated. Two program.next() calls in one argument list could swap x and y between compilers, and a saved input would then replay differently. For kinds and keys I allow one number past the last real one. The MAX_ENUM members make the enums wide enough for that cast to be well defined, and the header says a wrong pointer kind is refused with SDKUI_FAILED.

Take the bytes 10, 0, 125, 127. Today 10 % 10 is 0, so slot 0 gets a module if it is empty, and 125 then starts another operation, number 5. With the new dispatch the same four bytes are one tap on slot 0 at x 187.5 and y 406.4. The bytes 11, 0, 4, 1, 0, 0 become a pointer step with the nonexistent kind 4 and id 1 at the top left corner. This also shows the cost: operation bytes 0 to 9 mean what they did, but from 10 upwards most change, so a saved input that uses larger ones may run a different program.

The target checks no status of the calls a fuzz program makes, and I keep it that way: its verdict is a crash, a freed read or a leak, so the new results are discarded like the others. Useful seeds would tap a text field and then commit text, since the header says text goes nowhere when no field has the keyboard, and would set DestroyInside just before a tap on a button. The texts include a line end and a multibyte character, because line ends get special treatment in one field and UTF-8 is what the interface expects.

@@ -1,7 +1,8 @@
 // libFuzzer target for the C interface as a careless game uses it: the input is a program of
 // calls in any order (create, start, push, pop, hand in bytes, answer, answer again, destroy,
-// pump the loop) whose sink answers at once, later, twice, never, or destroys the module from
-// inside the call. Whatever the order, nothing may crash, read freed memory or leak.
+// pump the loop) and of the player's input (tap, move, press keys, type), whose sink answers at
+// once, later, twice, never, or destroys the module from inside the call. Whatever the order,
+// nothing may crash, read freed memory or leak.
 
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -37,6 +38,14 @@
 constexpr std::array kChannels{"sdkui/interop", "sdkui/navigation", "elsewhere"};
 constexpr std::uint8_t kNullReply[] = {0x00, 0x00};
 constexpr std::size_t kModules = 2;
+
+// The player's input. One past the last kind or key is a wrong number, which must be refused.
+constexpr std::array kTexts{"a", "7", " ", "\r\n", "\xE3\x81\x82"};
+constexpr int kPointerKinds = SDKUI_POINTER_CANCEL + 1;
+constexpr int kKeys = SDKUI_KEY_SPACE + 1;
+// Logical pixels a byte's unit stands for: 0 to 255 spans the 375 x 812 view and a little more.
+constexpr double kStepX = 1.5;
+constexpr double kStepY = 3.2;
 
 // How the sink treats the calls it gets; set by the program as it goes.
 enum class Answer : std::uint8_t { Later, AtOnce, Twice, DestroyInside };
@@ -80,7 +89,7 @@
         const std::uint8_t operation = program.next();
         const std::size_t index = program.next() % kModules;
         sdkui_module* module = game.modules[index];
-        switch (operation % 10) {
+        switch (operation % 14) {
             case 0:
                 if (module == nullptr) {
                     game.modules[index] = sdkui_create(sink, &game);
@@ -121,9 +130,38 @@
                 game.answer = static_cast<Answer>(program.next() % 4);
                 game.destroying = index;
                 break;
-            default:
+            case 9:
                 (void)sdkui_set_keyboard_height(module, program.next());
                 break;
+            case 10: {
+                // A whole tap. The sink may destroy the module on the press: look it up again.
+                const double x = program.next() * kStepX;
+                const double y = program.next() * kStepY;
+                (void)sdkui_pointer(module, SDKUI_POINTER_DOWN, 0, x, y);
+                (void)sdkui_pointer(game.modules[index], SDKUI_POINTER_UP, 0, x, y);
+                break;
+            }
+            case 11: {
+                // One step of a press, whatever came before it.
+                const int kind = program.next() % (kPointerKinds + 1);
+                const int id = program.next() % 3;
+                const double x = program.next() * kStepX;
+                const double y = program.next() * kStepY;
+                (void)sdkui_pointer(module, static_cast<sdkui_pointer_kind>(kind), id, x, y);
+                break;
+            }
+            case 12: {
+                const int key = program.next() % (kKeys + 1);
+                const int pressed = program.next() % 2;
+                (void)sdkui_key(module, static_cast<sdkui_key_code>(key), pressed);
+                break;
+            }
+            default: {
+                const char* text = kTexts[program.next() % kTexts.size()];
+                (void)(program.next() % 2 == 0 ? sdkui_text(module, text)
+                                               : sdkui_compose_text(module, text));
+                break;
+            }
         }
     }
 }
